TLikePattern::Matches decodes and upper-cases the whole value before it compares the first character. A filter such as 'ft*' on a long text column therefore pays for every character of every row, although the first one or two characters usually decide. Matches should read a value only as far as the comparison goes. It should stop at a mismatch before the first any-run wildcard, and it should accept as soon as only an any-run, with or without '?' next to it, is left at the end of the pattern. Which values match must not change.

Matches starts by calling foldedCodePoints, which loops until pos reaches value.size() and pushes every folded character into a thread_local buffer. Only then does the comparison begin. The buffer saves allocations, but the decoding and the case folding are always paid in full. The filter evaluation calls Matches with col.Text(rowIndex), once per row, so on a column of long texts this preparation probably costs far more than the comparison itself.

Take the pattern 'ft*', whose tokens are F, T and kAnyRun, and the value "pump station report". Today all 19 characters are decoded and folded, and then the first comparison, F against P, fails. No any-run has been seen, so starP is still npos and the function returns false. With reading on demand, the same comparison happens after one character has been decoded, and the other 18 are never touched.

An accepted value has a second cost. For 'ft*' and "ft-100 spare", the present code decodes 12 characters, matches F and T, and records the run at t = 2. The pattern is then used up, so each remaining character goes through the backtrack branch, which moves starT forward by one until the text ends. Those ten steps cannot change the answer, because a run at the end of the pattern accepts any remainder. If the loop returns true when it meets a run that is the last token, it stops after reading F, T and the hyphen.

I replace foldedCodePoints with a small class, FoldedText, that holds the value, the byte position and a reference to the per-thread buffer. Has(index) decodes until that character is available or the value ends, and operator[] returns a character that has already been read. The loop condition t < text.size() becomes text.Has(t), which gives the same answer, since both are true exactly when the value has a character number t. The expression text[t] in the comparison can stay as it is. Decoding still goes through foldedCharacterAt, so the folding rules are untouched.

I considered dropping the buffer and keeping a byte offset as the backtrack point. That would also read lazily, but each step back would decode and fold the same characters again, and a pattern such as '*aab' on a text with many letters A steps back often. Another choice is a separate loop for the tokens before the first run, followed by the present code for the rest. That would repeat the token comparison in two places, and it would not help a pattern like '*pump*', which can accept as soon as the word is found. Reading on demand inside the one loop covers both cases.

Stepping back needs care with a lazy reader, but it is safe here. The backtrack branch sets t to ++starT. Since starT was recorded from an earlier t, and t has not fallen behind it, the new t is at most one past the last character read. Has(t) then either finds the character in the buffer or decodes exactly the next one. I put a short comment at that branch, because this is the reason why the buffer has to keep what was read.

The early accept only works if the run is really the last token. The constructor already collapses neighbouring runs, so '**' leaves one token. A pattern ending in '*?' is different: it means at least one character, but its last token is kAnyOne, so the loop would still walk to the end of the value. The pair '*?' matches the same texts as '?*', so I let the constructor keep the run behind any kAnyOne that follows it. For '*?' and "abc", the tokens become kAnyOne and kAnyRun, and the answer is true once A and B have been read. The empty value still fails, because kAnyOne has no character to take.

That reordering changes tokens_, so whatever the constructor derives from it has to be checked. The literal before the first wildcard is the same in either order, so FoldedPrefix should stay "FT" for 'ft*?'. IsPrefixOnly must stay false for that pattern, as it is for 'f_*', because a kAnyOne still stands between the literal and the run.

The buffer is shared by everything on one thread, as it is now, so two FoldedText objects must not be in use on a thread at once. Matches creates one and calls no other matching while it is alive, so this holds, and the class comment states it. A pattern that ends in a literal, such as '*ft', still has to read to the end of a matching value, since only the end can confirm it.

Tests should pin results rather than speed. Useful cases are 'ft*' against "ft", "ft-100 spare" and "pump station report"; '*?' and '?*' against an empty value, one character and several; and 'a*?b' against "ab" and "axb", where only the second matches. A value with an invalid byte after the deciding character is worth having too, because those bytes may now stay undecoded while the answer must be the same. IsPrefixOnly should be false and FoldedPrefix should be "FT" for 'ft*?'.

@@ -13,13 +13,38 @@
   return UpperCaseCodePoint(DecodeUtf8(value, pos));
 }
 
-// Decodes and folds value into a reused buffer (no allocation once warm).
-const std::u32string& foldedCodePoints(std::string_view value) {
-  thread_local std::u32string buffer;
-  buffer.clear();
-  for (size_t pos = 0; pos < value.size();) buffer.push_back(foldedCharacterAt(value, pos));
-  return buffer;
-}
+// The folded characters of a value, decoded only as far as they are asked for, so a test that
+// is settled early leaves the rest of a long text unread. The characters read so far stay in a
+// reused buffer (no allocation once warm), because the test may step back to them. The buffer
+// belongs to the thread: only one FoldedText may be in use on a thread at a time.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view value) : value_(value), read_(threadBuffer()) {
+    read_.clear();
+  }
+
+  // True when the value has a character number index; reads on up to that character.
+  bool Has(size_t index) {
+    while (read_.size() <= index) {
+      if (pos_ >= value_.size()) return false;
+      read_.push_back(foldedCharacterAt(value_, pos_));
+    }
+    return true;
+  }
+
+  // Character number index, for which Has has returned true.
+  char32_t operator[](size_t index) const { return read_[index]; }
+
+ private:
+  static std::u32string& threadBuffer() {
+    thread_local std::u32string buffer;
+    return buffer;
+  }
+
+  std::string_view value_;
+  size_t pos_ = 0;  // byte offset of the first character not read yet
+  std::u32string& read_;
+};
 
 // Writes one folded character of a key: as UTF-8, except an invalid byte's escape, which is
 // written as the three bytes of its own code point (ED B2 80..ED B3 BF) and so can never be
@@ -51,7 +76,14 @@
     if (c == '*' || c == '%') {
       if (tokens_.empty() || tokens_.back() != kAnyRun) tokens_.push_back(kAnyRun);
     } else if (c == '?' || c == '_') {
-      tokens_.push_back(kAnyOne);
+      // "*?" is kept as "?*": it matches the same texts, and a run that comes last lets
+      // Matches stop early.
+      if (!tokens_.empty() && tokens_.back() == kAnyRun) {
+        tokens_.back() = kAnyOne;
+        tokens_.push_back(kAnyRun);
+      } else {
+        tokens_.push_back(kAnyOne);
+      }
     } else if (c == '[' && i + 2 < cps.size() && cps[i + 2] == ']') {
       tokens_.push_back(UpperCaseCodePoint(cps[i + 1]));
       i += 2;
@@ -68,18 +100,21 @@
 }
 
 bool TLikePattern::Matches(std::string_view value) const {
-  const std::u32string& text = foldedCodePoints(value);
+  FoldedText text(value);
   // Greedy match with one backtrack point: the last any-run seen.
   size_t t = 0, p = 0;
   size_t starP = std::u32string::npos, starT = 0;
-  while (t < text.size()) {
+  while (text.Has(t)) {
     if (p < tokens_.size() && tokens_[p] == kAnyRun) {
+      // A run at the end of the pattern takes whatever is left, so there is no need to read it.
+      if (p + 1 == tokens_.size()) return true;
       starP = p++;
       starT = t;
     } else if (p < tokens_.size() && (tokens_[p] == kAnyOne || tokens_[p] == text[t])) {
       ++p;
       ++t;
     } else if (starP != std::u32string::npos) {
+      // Steps back over characters that text has already read and still holds.
       p = starP + 1;
       t = ++starT;
     } else {
